The configuration tests evaluate nearly all their texts directly and send only one broken text, the deeply nested one, through `$HOME/.openalrc`. The file is where users write, so the plain texts and the hostile ones should be checked there too: the return value, the resulting bindings and the surviving defaults. The hostile texts and the missing-file situations also share one loop each, so a crash in one row hides the rest. Each of those rows should run and be reported as its own test under a readable name; new test names are fine. No existing check may be lost.

The configuration language has two entrances that matter here. One is `rc_eval`, which takes a string. The other is `_alParseConfig`, which binds the defaults and then evaluates the user's `.openalrc`. Its contract is to return 1 when the file was read and gave a value. The table in `TextsToValuesAndBindings` only uses the first entrance: each row calls `_alParseConfig` to get a fresh configuration and then passes its text to `rc_eval`.

The hostile texts have the same gap. Their loop evaluates each row with `rc_eval` and expects "none". Only at the end of the test does one text, `nested`, go into the file through `WriteRc`, with an expected return value of 0. A long symbol or an unterminated string inside `.openalrc` is not tried by that test. That is a pity, because a half-finished edit of a user's file is the most ordinary way for such a text to arise.

The second weakness is how the rows run. The hostile texts are chosen because they could exhaust the stack or run for ever. If one of them crashes, the process ends, the later rows never run, and `SCOPED_TRACE` never prints the row's label because no assertion has failed. The test also cannot be narrowed to a single row with a filter, which is the first thing I would want when looking into a crash.

The table of missing and empty files has a milder form of this. Its rows change `HOME` or leave a file or a folder behind, so the loop starts each turn by removing `.openalrc` and setting `HOME` again. That repeats work `SetUp` already does, and a new row that leaves something else behind would need another line of clean-up.

For the hostile texts and the file situations I therefore use value-parameterized tests. GoogleTest is already the framework here, and a fixture that derives from `AudioConfig` and `testing::WithParamInterface` keeps `SetUp`, `TearDown` and `WriteRc` as they are. Every row then gets its own temporary folder and its own `HOME`, so the clean-up at the top of the file loop is no longer needed. `TearDown` destroys the configuration after each row, which replaces the explicit call inside both loops.

Parameterized tests need names made of letters, digits or underscores, while the labels are phrases such as "line feeds only". I prefer to keep the phrases and derive the names from them, so `CaseName` drops everything that is not alphanumeric and capitalizes the next letter. "line feeds only" becomes LineFeedsOnly, and "long symbol" becomes LongSymbol. GoogleTest rejects duplicate names at start-up, so two labels that collapse to the same name cannot go unnoticed.

Each parameter type also gets a `PrintTo` that writes only the label. Without it GoogleTest would print the raw bytes of the structure in the test listing and with every failure. Printing the text instead would be no better, because one of these texts holds 100000 brackets.

The plain table stays a loop. Its rows are ordinary expressions, a failing `EXPECT_EQ` does not stop the loop, and `SCOPED_TRACE(c.text)` already shows which text was wrong. What it needs is a second reader, so the rows move into a function, `TextCases`, that both tests walk through. The rows stay exactly as they are. Because `name` is a `const char *` and two rows point into `name90` and `name91`, these strings have to be static now: as plain locals they would be gone when the function returns, and the pointers would dangle.

The new file test writes each text to `.openalrc` and derives the expected return value from the row itself: 0 when the value is "none", otherwise 1. This matches the contract of `_alParseConfig`, where the question is whether the text gave a value and not whether that value is true. A text whose value is #f must therefore still return 1. The value itself does not come back through this entrance, so the binding column carries the rest of the check.

Take the row "(define x 5) x". At present it is evaluated by `rc_eval`, gives "5", and `x` is bound to "5"; the file never sees it. With the new test the same text is also written to `.openalrc`, `_alParseConfig` has to return 1, and `rc_lookup("x")` has to describe as "5". The row that holds only a space, a line feed and a tab has the value "none", so for it the file test expects 0.

For a hostile example, take the last row, where "(define x 5)" is followed by an unterminated string. At present only `rc_eval` gets it, with "none" expected. Afterwards the same text is a test named UnterminatedStringAfterAValue in two forms: one expects "none" from `rc_eval`, the other expects 0 from `_alParseConfig`. I do not assert whether `x` remains bound after such a failure, because the interface makes no promise about it and a test should not invent one.

A return value of 0 alone would be a weak check for a broken file, since the user is then left with the defaults and they had better be intact. The loop over missing files already looks up `display-banner` and `source-gain`, so I move these two lookups into the fixture as `ExpectDefaults`. The missing-file rows, the plain texts in the file and the hostile texts in the file all call it. The defaults are bound before the user's file is evaluated, and the rows define only names of their own, so both bindings should hold in every case.

Two checks at the end of the hostile test are not rows. One shows that an exhausted budget does not carry over to the next evaluation, the other that a very long flat list can be bound. They become two ordinary tests, so that a crash on the list no longer hides the budget check or the other way round. `longList` is used by the list test alone, so it is built there, with the same text as before. The separate check that puts `nested` into the file disappears as such, because the "nested lists" row now covers the file as well, with a text that begins with a definition and ends in the same brackets.

The suite gets somewhat slower, since every hostile text is evaluated twice and every row creates a folder. I accept that, because the texts that run away are stopped by the evaluator's budget. Anything that selects `HostileTextsGiveNoValue` or `MissingOrEmptyFileKeepsTheDefaults` by name has to use the new names; whether a build script does so still has to be checked. The parameterized tests rely on `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent GoogleTest provides.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/al_config.h"
 #include "audio/al_rcvar.h"
@@ -78,25 +81,52 @@
 		fs::remove_all(home);
 	}
 	void WriteRc(const std::string &text) { vexltest::WriteText(home / ".openalrc", text); }
+	// Two bindings of the built-in text, which no missing or broken file may disturb.
+	void ExpectDefaults()
+	{
+		EXPECT_EQ(Describe(rc_lookup("display-banner")), "#t");
+		EXPECT_EQ(Describe(rc_lookup("source-gain")), "f1");
+	}
 	fs::path home;
 };
 
-TEST_F(AudioConfig, TextsToValuesAndBindings)
+// The label of a row as a test name, which may hold letters and digits but no
+// spaces: "line feeds only" becomes LineFeedsOnly.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+	std::string name;
+	bool start = true;
+	for (const unsigned char c : std::string(info.param.what)) {
+		if (std::isalnum(c)) {
+			name += static_cast<char>(start ? std::toupper(c) : c);
+		}
+		start = !std::isalnum(c);
+	}
+	return name;
+}
+
+// A text and what it must give, whether it comes through rc_eval or the
+// user's file.
+struct TextCase {
+	std::string text;
+	std::string value;  // of the text's last expression
+	const char *name;   // a binding to check afterwards, or null
+	std::string bound;
+};
+
+std::vector<TextCase> TextCases()
 {
 	// The longest symbol accepted has 90 characters; one more and neither the value nor the
-	// binding exists. The table keeps pointers into both strings, so they have to outlive it.
-	const std::string name90(90, 'n');
-	const std::string name91(91, 'n');
+	// binding exists. The table keeps pointers into both strings, so they are static and outlive
+	// every copy of it.
+	static const std::string name90(90, 'n');
+	static const std::string name91(91, 'n');
 	// Some rows need a closer look. In (and 1 z (define w 1)) the unbound z ends the evaluation,
 	// so w is never defined. A lone - or . reads as the float 0, and 1.2.3 stops at its second
 	// point, giving 1.2. Parameters are bound for the call alone: a is unbound again after (f 1
 	// 2).
-	const struct {
-		std::string text;
-		std::string value;     // of the text's last expression
-		const char *name;      // a binding to check afterwards, or null
-		std::string bound;
-	} cases[] = {
+	return {
 		{"(define x 5) x", "5", "x", "5"},
 		{"(define x -5) x", "f-5", "x", "f-5"},
 		{"(define x 1)(define x 2.5) x", "f2.5", "x", "f2.5"},
@@ -126,7 +156,11 @@
 		{"", "none", nullptr, ""},
 		{" \n\t", "none", nullptr, ""},
 	};
-	for (const auto &c : cases) {
+}
+
+TEST_F(AudioConfig, TextsToValuesAndBindings)
+{
+	for (const auto &c : TextCases()) {
 		SCOPED_TRACE(c.text);
 		// A fresh configuration per row keeps one row's definitions, such as x, from satisfying
 		// the next.
@@ -135,6 +169,24 @@
 		if (c.name) {
 			EXPECT_EQ(Describe(rc_lookup(c.name)), c.bound);
 		}
+		_alDestroyConfig();
+	}
+}
+
+// The same table read from the user's file. The value itself does not come
+// back this way, only whether there was one, so the bindings tell the rest.
+TEST_F(AudioConfig, TextsInTheUsersFileBindTheSame)
+{
+	for (const auto &c : TextCases()) {
+		SCOPED_TRACE(c.text);
+		WriteRc(c.text);
+		// #f and () are values like any other: only a text that yields nothing gives 0.
+		EXPECT_EQ(_alParseConfig(), c.value == "none" ? 0 : 1);
+		if (c.name) {
+			EXPECT_EQ(Describe(rc_lookup(c.name)), c.bound);
+		}
+		ExpectDefaults();
+		// The next row must not find this one's definitions.
 		_alDestroyConfig();
 	}
 }
@@ -215,14 +267,22 @@
 	EXPECT_EQ(_alGetGlobalScalar("rate", ALRC_FLOAT, nullptr), 0);
 }
 
-TEST_F(AudioConfig, MissingOrEmptyFileKeepsTheDefaults)
-{
-	const struct {
-		const char *what;
-		// Plain function pointers cannot capture the test, so each step receives the fixture as
-		// its argument.
-		void (*prepare)(AudioConfig *);
-	} cases[] = {
+// A situation in which the user's file gives nothing.
+struct FileCase {
+	const char *what;
+	// Plain function pointers cannot capture the test, so each step receives the fixture as
+	// its argument.
+	void (*prepare)(AudioConfig *);
+};
+
+void PrintTo(const FileCase &c, std::ostream *out)
+{
+	*out << c.what;
+}
+
+std::vector<FileCase> FileCases()
+{
+	return {
 		{"missing", [](AudioConfig *) {}},
 		{"empty", [](AudioConfig *t) { t->WriteRc(""); }},
 		{"line feeds only", [](AudioConfig *t) { t->WriteRc("\n\n"); }},
@@ -230,18 +290,20 @@
 		{"HOME unset", [](AudioConfig *) { unsetenv("HOME"); }},
 		{"HOME too long", [](AudioConfig *) { setenv("HOME", std::string(5000, 'h').c_str(), 1); }},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		// Undoes the previous row, which may have left a file, a folder or a changed HOME.
-		fs::remove_all(home / ".openalrc");
-		setenv("HOME", home.c_str(), 1);
-		c.prepare(this);
-		EXPECT_EQ(_alParseConfig(), 0);
-		EXPECT_EQ(Describe(rc_lookup("display-banner")), "#t");
-		EXPECT_EQ(Describe(rc_lookup("source-gain")), "f1");
-		_alDestroyConfig();
-	}
-}
+}
+
+// Each row is a test of its own with a fresh folder and HOME, so whatever it
+// leaves behind cannot reach the next one.
+class AudioConfigNoFile : public AudioConfig, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(AudioConfigNoFile, KeepsTheDefaults)
+{
+	GetParam().prepare(this);
+	EXPECT_EQ(_alParseConfig(), 0);
+	ExpectDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AudioConfigNoFile, testing::ValuesIn(FileCases()), CaseName<FileCase>);
 
 // A named pipe in the file's place is not read: opening a device must not
 // wait for a writer. Should the reading wait all the same, the guard opens
@@ -273,21 +335,26 @@
 	EXPECT_EQ(Describe(rc_lookup("display-banner")), "#t");
 }
 
-TEST_F(AudioConfig, HostileTextsGiveNoValue)
+// A text that must be refused as a whole.
+struct HostileCase {
+	const char *what;
+	std::string text;
+};
+
+// Only the label: some of the texts are 100000 characters long.
+void PrintTo(const HostileCase &c, std::ostream *out)
+{
+	*out << c.what;
+}
+
+std::vector<HostileCase> HostileCases()
 {
 	const std::string longSymbol(200, 's');
 	// Deep enough that a reader recursing once per bracket without a limit would exhaust the
 	// stack.
 	const std::string nested(100000, '(');
 	const std::string quotes(100000, '\'');
-	std::string longList = "'(";
-	for (int i = 0; i < 100000; i++) {
-		longList += "1 ";
-	}
-	const struct {
-		const char *what;
-		std::string text;
-	} cases[] = {
+	return {
 		{"long symbol", "(define x " + longSymbol + ")"},
 		{"long string", "(define x \"" + longSymbol + "\")"},
 		{"long number", "(define x " + std::string(200, '9') + ")"},
@@ -298,33 +365,54 @@
 		{"unterminated string", "(define x \"abc"},
 		{"unterminated string after a value", "(define x 5) \"abc"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		_alParseConfig();
-		// A failure anywhere voids the whole result: (define x 5) followed by an unterminated
-		// string gives none, not 5.
-		EXPECT_EQ(Describe(rc_eval(c.text.c_str())), "none");
-		_alDestroyConfig();
-	}
-
-	// A function calling itself twice runs out of budget rather than for ever,
-	// and a very long flat list is read, copied and freed without recursion.
+}
+
+// Each row is a test of its own: one that brings the process down is named by
+// the runner and can be run alone.
+class AudioConfigHostile : public AudioConfig, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(AudioConfigHostile, GivesNoValue)
+{
+	_alParseConfig();
+	// A failure anywhere voids the whole result: (define x 5) followed by an unterminated
+	// string gives none, not 5.
+	EXPECT_EQ(Describe(rc_eval(GetParam().text.c_str())), "none");
+}
+
+TEST_P(AudioConfigHostile, InTheUsersFileKeepsTheDefaults)
+{
+	WriteRc(GetParam().text);
+	// A file whose text cannot be read counts like a missing one and returns 0.
+	EXPECT_EQ(_alParseConfig(), 0);
+	ExpectDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AudioConfigHostile, testing::ValuesIn(HostileCases()), CaseName<HostileCase>);
+
+TEST_F(AudioConfig, AnExhaustedBudgetDoesNotCarryOver)
+{
+	// A function calling itself twice runs out of budget rather than for ever.
 	_alParseConfig();
 	rc_eval("(define f '(fn () (and (f) (f)))) (f)");
 	// Running out of budget must not carry over: the next evaluation starts with its own and still
 	// yields 3.
 	EXPECT_EQ(Describe(rc_eval("(define x 3) x")), "3");
+}
+
+// A very long flat list is read, copied and freed without recursion.
+TEST_F(AudioConfig, ALongFlatListIsBound)
+{
+	std::string longList = "'(";
+	for (int i = 0; i < 100000; i++) {
+		longList += "1 ";
+	}
+	_alParseConfig();
 	rc_eval(("(define big " + longList + ")").c_str());
 	int first = 0;
 	// One element may be taken from a longer list; only asking for too many fails.
 	EXPECT_EQ(_alGetGlobalVector("big", ALRC_INTEGER, 1, &first), 1);
 	EXPECT_EQ(first, 1);
 	_alDestroyConfig();
-
-	// The same through the user's file.
-	WriteRc(nested);
-	// A file whose text cannot be read counts like a missing one and returns 0.
-	EXPECT_EQ(_alParseConfig(), 0);
 }
 
 }  // namespace
